The protocol writer tests check string escaping on a single sample, and the messages they compare carry only plain words. A message that wrote its text without escaping it would still pass, and the page would receive broken JSON.

Please pin the exact text for all 32 control characters below 0x20. Also pin the escaping of text carried by the hello, bridge status and error messages, and by the brush and affects of a draw config. A status text reading "null" should be told apart from an absent one. The program's output must not change.

The string check I start from compares one sample, whose expected text is `"q\" b\\ /\b\t\n\f\r\u0001\u001f \u0000é"`. That covers the quote, the backslash, the five short escapes and three control characters in the `\u00xx` form. It says a lot about `append_json_string`, but nothing about whether the messages use the same escaping for the text they carry.

The rows of the fixed message table near the bridge status cases show the gap. Their texts are `hide_requested` and `Invalid Kalidraw command`, and neither holds a character that JSON has to escape. For such text, the escaped form and the raw form between two quotes are the same bytes, so those rows cannot tell a correct writer from one that skips the escaping.

An example makes this concrete. Suppose the error message copied its text straight between quotes. `Invalid Kalidraw command` would still give `{"type":"error","message":"Invalid Kalidraw command"}` and the row would pass. With a text containing `say "hi"`, the same mistake would end the JSON string after `say `, and the page could not parse the message. Nothing in the present rows would report that.

This matters because some of these strings are not fixed by the writer. The draw config is documented as values that the program never interprets and passes to the page unchanged, so `brush` and `affects` can hold whatever they were set to. The message structs likewise hold ordinary `std::string` members. I have no sign that the writer is wrong today. The need is for a check that would notice if it became wrong.

I want one awkward text that is used everywhere, instead of a different sample for each message. `FREE_TEXT` holds quotes, a backslash, a line break, the control character 0x1b and the letter é, and `FREE_TEXT_JSON` is the JSON string it must become: `"say \"hi\" \\ now\n\u001b end é"`. Each character stands for one class: the characters with a two-character escape, a control character that needs the `\u00xx` form, and a multi-byte character that has to pass through untouched.

The expected form is written out by hand and not produced by calling `append_json_string`. Building it from that function would be shorter, but a fault in the function would then appear on both sides of the comparison and cancel out. The tests here are meant to pin bytes, so the expected bytes have to come from the test itself.

For the escaping function, a table of 32 entries indexed by character code is the clearest form. The existing sample covers 0x00, 0x01, 0x08, 0x09, 0x0a, 0x0c, 0x0d and 0x1f, which leaves 24 codes unchecked. The ones most worth having are near the short escapes: 0x0b must become `\u000b`, because the contract of `append_json_string` lists no short form for it, and 0x0e and 0x0f come right after `\r`. Codes whose last digit is a letter also pin the lower-case hex.

I considered computing the expected escape in the loop with a formatted hex number. That would repeat the logic under test, including the special cases for the five short forms, and a reader would have to work out what is expected. Literal entries are longer, but each can be read directly. The loop streams the code into the failure message, so a wrong entry names itself. The view is built with an explicit length of 1, which is what lets code 0 reach the function as a real character.

The function is also documented to append, so a second small check starts from a string that already holds `"brush":`. After `append_json_string(out, FREE_TEXT)` the key must still be there, followed by `FREE_TEXT_JSON`. This also confirms the pair of constants against the function on its own. If a message check fails while this one passes, the fault is in how the message is written and not in the escaping.

In the fixed table I add two rows. A bridge status whose text is the word `null` must give `"message":"null"` with quotes, while the existing row with `std::nullopt` gives `"message":null` without them. The two are easy to confuse, and they mean different things to the page. The other row is an error with the text `it's </b> & more`, which must come out unchanged, because JSON does not need an escape for an apostrophe, a slash, an angle bracket or an ampersand. A writer that became over-eager would change bytes that the page receives, and this row would show it.

The messages that carry text get their own test, because their expected strings are joined from a fixed part and `FREE_TEXT_JSON`, which does not suit a table of `std::string_view`. It covers the hello message through `app`, the bridge status through its optional text, and the error through `message`. For the bridge status I use `BridgeMode::Disabled`, whose tag is `disabled`, so the whole object is still compared and not only the escaped member.

The draw config needs a separate test because its strings sit deeper: `brush` is a member of a channel object, and `affects` is an array inside it. I put the awkward text in `brush` and as the second entry after `LIMIT`, so the expected array is `["LIMIT",` followed by the escaped text and `]`. That pins the escaping, the comma and the order together. The other members keep their defaults, such as `"size_max":40.0` and `"limit_max":4`, which the header states.

The same expected object then serves two comparisons. Inside `write_server_message` it is wrapped in the `draw_config` envelope. Through `append_draw_config_json` it must follow a prefix that is already in the string. The header promises that the function appends the compact object to `out`, and comparing both against one string also pins that the two routes agree.

I leave non-finite numbers in a draw config alone. The JSON writer has one way of writing floats that gives null and another that substitutes a default, and which one the draw config uses still has to be checked before a test can state it. It is also a question about numbers, while this work is about text. The same restraint applies to 0x7f, since the table stops at 0x1f, where the `\u00xx` rule clearly applies.

Every new expectation follows from the documented contracts of the functions and from the struct defaults, so the program itself should not need to change. No existing check is removed or loosened. The comment at the top of the tests lists what is pinned, so it should also mention the escaping of carried text. The constants go in the unnamed namespace, where they stay local to these tests.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact JSON text the server writes, byte for byte: float and string formatting, each
- * fixed message, the metrics frame, draw configs and draw-mode tags. Because whole strings are
- * compared, member order, number format and the lack of spaces are all part of what is checked,
- * and any change to the writer shows up here.
+ * fixed message, the escaping of text that a message carries, the metrics frame, draw configs and
+ * draw-mode tags. Because whole strings are compared, member order, number format and the lack of
+ * spaces are all part of what is checked, and any change to the writer shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 
 namespace varek {
 namespace {
+
+// Text with quotes, a backslash, a line break, a control character that has no short escape and a
+// two-byte UTF-8 letter. FREE_TEXT_JSON is the JSON string it becomes wherever a message carries
+// it, written out by hand so that a fault in the escaping cannot hide on both sides.
+constexpr std::string_view FREE_TEXT = "say \"hi\" \\ now\n\x1b end é";
+constexpr std::string_view FREE_TEXT_JSON = R"("say \"hi\" \\ now\n\u001b end é")";
 
 TEST(BridgeProtocolWriter, FloatsUseTheShortestRoundTripText) {
     struct Case {
@@ -61,6 +67,35 @@
     EXPECT_EQ(out, R"("q\" b\\ /\b\t\n\f\r\u0001\u001f \u0000é")");
 }
 
+TEST(BridgeProtocolWriter, EveryControlCharacterHasItsEscape) {
+    // Indexed by character code. Five codes have a short form; the others, 0x0b among them, are
+    // written as \u00xx with lower-case digits.
+    const std::string_view escapes[] = {
+        R"(\u0000)", R"(\u0001)", R"(\u0002)", R"(\u0003)",
+        R"(\u0004)", R"(\u0005)", R"(\u0006)", R"(\u0007)",
+        R"(\b)",     R"(\t)",     R"(\n)",     R"(\u000b)",
+        R"(\f)",     R"(\r)",     R"(\u000e)", R"(\u000f)",
+        R"(\u0010)", R"(\u0011)", R"(\u0012)", R"(\u0013)",
+        R"(\u0014)", R"(\u0015)", R"(\u0016)", R"(\u0017)",
+        R"(\u0018)", R"(\u0019)", R"(\u001a)", R"(\u001b)",
+        R"(\u001c)", R"(\u001d)", R"(\u001e)", R"(\u001f)",
+    };
+    ASSERT_EQ(std::size(escapes), 32u);
+    for (std::size_t code = 0; code < std::size(escapes); ++code) {
+        const char raw = static_cast<char>(code);
+        std::string out;
+        // The explicit length lets code 0 through as a character.
+        append_json_string(out, std::string_view(&raw, 1));
+        EXPECT_EQ(out, "\"" + std::string(escapes[code]) + "\"") << "code " << code;
+    }
+}
+
+TEST(BridgeProtocolWriter, StringsAreAddedAfterTheExistingText) {
+    std::string out = R"("brush":)";
+    append_json_string(out, FREE_TEXT);
+    EXPECT_EQ(out, R"("brush":)" + std::string(FREE_TEXT_JSON));
+}
+
 TEST(BridgeProtocolWriter, FixedMessagesHaveTheirExactText) {
     struct Case {
         ServerMessage message;
@@ -77,6 +112,11 @@
          R"({"type":"bridge_status","connected":true,"mode":"browser","message":"hide_requested"})"},
         {BridgeStatusMessage{false, BridgeMode::DevServer, std::nullopt},
          R"({"type":"bridge_status","connected":false,"mode":"dev_server","message":null})"},
+        // The word null as a text keeps its quotes, which tells it apart from an absent message.
+        {BridgeStatusMessage{true, BridgeMode::WebView, std::string("null")},
+         R"({"type":"bridge_status","connected":true,"mode":"web_view","message":"null"})"},
+        // Punctuation that JSON allows in a string is not escaped.
+        {ErrorMessage{"it's </b> & more"}, R"({"type":"error","message":"it's </b> & more"})"},
         {PongMessage{18446744073709551615ull}, R"({"type":"pong","id":18446744073709551615})"},
         {ErrorMessage{"Invalid Kalidraw command"},
          R"({"type":"error","message":"Invalid Kalidraw command"})"},
@@ -87,6 +127,19 @@
     EXPECT_EQ(write_server_message(HelloMessage{}).size(), 51u);
     // Pins the length of the fallback text, so any edit to it fails here.
     EXPECT_EQ(SERIALIZATION_FAILED_TEXT.size(), 49u);
+}
+
+TEST(BridgeProtocolWriter, MessagesEscapeTheTextTheyCarry) {
+    const std::string text(FREE_TEXT);
+    const std::string json(FREE_TEXT_JSON);
+    HelloMessage hello;
+    hello.app = text;
+    EXPECT_EQ(write_server_message(hello),
+              R"({"type":"hello","protocol_version":1,"app":)" + json + "}");
+    EXPECT_EQ(write_server_message(BridgeStatusMessage{false, BridgeMode::Disabled, text}),
+              R"({"type":"bridge_status","connected":false,"mode":"disabled","message":)" + json + "}");
+    EXPECT_EQ(write_server_message(ErrorMessage{text}),
+              R"({"type":"error","message":)" + json + "}");
 }
 
 TEST(BridgeProtocolWriter, MetricsFrameListsEveryMemberInOrder) {
@@ -161,6 +214,29 @@
               R"({"type":"draw_config","config":{"channels":[],"auto_clear_every":64}})");
 }
 
+TEST(BridgeProtocolWriter, DrawConfigEscapesBrushAndAffects) {
+    const std::string text(FREE_TEXT);
+    const std::string json(FREE_TEXT_JSON);
+    ChannelDrawConfig channel;
+    channel.brush = text;
+    // The entries keep their order, and each is escaped on its own.
+    channel.affects = {"LIMIT", text};
+    DrawConfig config;
+    config.channels = {channel};
+    const std::string expected =
+        R"({"channels":[{"enabled":false,"brush":)" + json +
+        R"(,"hue":0.0,"saturation":0.8,"lightness":0.5,"size_min":8.0,"size_max":40.0,)"
+        R"("zone_x":0.5,"zone_y":0.5,"zone_radius":0.3,"draw_mode":"hit_stamp","opacity":1.0,)"
+        R"("affects":["LIMIT",)" +
+        json + R"(],"limit_max":4}],"auto_clear_every":0})";
+    EXPECT_EQ(write_server_message(DrawConfigMessage{config}),
+              R"({"type":"draw_config","config":)" + expected + "}");
+    // The config on its own is the same object, placed after what the string already holds.
+    std::string out = "config=";
+    append_draw_config_json(out, config);
+    EXPECT_EQ(out, "config=" + expected);
+}
+
 TEST(BridgeProtocolWriter, DrawModeTagsFollowTheirOrder) {
     EXPECT_EQ(draw_mode_tag(DrawMode::HitStamp), "hit_stamp");
     EXPECT_EQ(draw_mode_tag(DrawMode::RandomWalk), "random_walk");
